When an output card's SFP row is missing or has the wrong record type, the log of the output SFP status dialog says nothing. A lookup returns null in both cases, and a refresh for an id without a row leaves no trace. Log these situations so that they can be told apart, without flooding the default log with ordinary failed lookups. Results and displayed data must stay as they are.

FindRecord passes the result of FindModule straight into a dynamic_cast to COutputSFPRecord. Its own comment admits that null means either an unknown id or a row of another type. These two have very different causes. An unknown id can be a harmless question about whether a row exists, whereas a row of the wrong type means that something put a foreign record into this dialog. Once the cast has returned null, the caller can no longer tell which one happened, so FindRecord itself is the place to record it.

RefreshRecord has a related gap. It packs its arguments into SfpModuleValues and calls RefreshModule, and the id inside those values is the only thing that selects the row. If no row has that id, RefreshRecord does not notice. What RefreshModule does then still has to be checked in the base class. It probably ignores the values, and the user would simply see a module that never updates. I therefore look the id up with FindModule before the call and log a warning if there is no row, including the installed value, vendor and part so that the module can be recognised. The call to RefreshModule still follows in either case, because this is a diagnostic and not a new guard.

I use a Qt logging category instead of plain qWarning, because refreshes probably repeat and someone may want to silence or raise this dialog's output separately. The category starts at QtInfoMsg, so warnings appear by default and debug messages have to be switched on. In FindRecord the unknown id is therefore a debug message, and the wrong type is a warning that carries the type name from typeid. That name is compiler-specific and may be mangled, but it is enough to identify the class. RefreshRecord asks FindModule and not FindRecord, because going through FindRecord would add a second message for the same missing row.

Take id 7 with no row. Today FindRecord(7) returns null silently; afterwards it still returns null, and with debug enabled the log has "No row for SFP id 7". If id 7 belongs to a row of another type, the result is again null, but a warning now says that the row is no output record and gives its type. A RefreshRecord call for a missing id 7 with installed 1, vendor "V1" and part "P1" leaves no message of its own today, and afterwards it warns with exactly those values.

A test should pin down that FindRecord returns the same pointer as before for a proper output record and logs nothing for it, and that both null cases still return null with their different severities. It should also check that refreshing an existing row produces no warning from RefreshRecord. A message handler installed with qInstallMessageHandler can capture the output. The comment in FindRecord stays true for callers, who must still test the result, and only needs a sentence saying that the log separates the two cases.

@@ -7,9 +7,16 @@
  */
 #include "tellan/DlgOutputStatusSFP.h"
 
+#include <typeinfo>
+
+#include <QLoggingCategory>
+
 namespace VkControl {
 
 namespace {
+
+// Warnings are on by default; the debug messages about plain failed lookups must be enabled.
+Q_LOGGING_CATEGORY(lcOutputSfp, "sfp.output", QtInfoMsg)
 
 // The column order must stay in step with kOutputSfpRow, which is passed beside it in the
 // template. The flag is true just for the two "Ignore Power" columns.
@@ -45,6 +52,11 @@
                                         bool voltageFlag, const QString& voltage, bool power1Flag,
                                         const QString& power1, uint32_t colour1, int ignore1, bool power2Flag,
                                         const QString& power2, uint32_t colour2, int ignore2) {
+  // Diagnostic only: the values are passed on in either case.
+  if (FindModule(id) == nullptr) {
+    qCWarning(lcOutputSfp) << "Refresh for SFP id" << id << "has no row in the dialog; installed" << installed
+                           << "vendor" << vendor << "part" << part;
+  }
   // The id travels inside the values; nothing else in this call tells RefreshModule which row is
   // meant.
   RefreshModule(tellan::SfpModuleValues(id, installed, partFlag, vendor, part, temperatureFlag, temperature,
@@ -54,8 +66,19 @@
 
 COutputSFPRecord* CDlgOutputStatusSFP::FindRecord(uint16_t id) const {
   // The result is null both for an unknown id and for a row of another type, so callers have to
-  // test it.
-  return dynamic_cast<COutputSFPRecord*>(FindModule(id));
+  // test it. The log tells the two cases apart.
+  auto* row = FindModule(id);
+  if (row == nullptr) {
+    // Not a warning: the caller may just be asking whether the row exists.
+    qCDebug(lcOutputSfp) << "No row for SFP id" << id;
+    return nullptr;
+  }
+  auto* record = dynamic_cast<COutputSFPRecord*>(row);
+  if (record == nullptr) {
+    const auto& other = *row;
+    qCWarning(lcOutputSfp) << "Row for SFP id" << id << "is no output record, its type is" << typeid(other).name();
+  }
+  return record;
 }
 
 }  // namespace VkControl
